Card names and search text given on the command line find nothing when an accented letter arrives in decomposed form, that is, as a plain letter followed by a separate combining accent. Text copied from some file names and documents looks like this, and on screen it cannot be told apart from the ordinary spelling. Accept such letters wherever Windows-1252 has the accented letter, so that both spellings of a name give the same card data bytes. Ordinary spellings, arguments that are not UTF-8, and accents with no Windows-1252 letter must behave as they do today.

CardBytes turns what the user typed into the bytes that the card data uses. It hands the argument to Utf8ToCp1252 and returns the converted bytes, or returns the argument unchanged when the conversion yields nullopt. The card command uses it for both a name and a find text, and the search command uses it for its query text, so whatever CardBytes gets wrong shows up in all of those lookups.

The conversion works one character at a time, and a character without a Windows-1252 byte becomes '?'. That is sensible for a foreign letter, because no card name holds a '?'. It is unfortunate for combining marks. Unicode can write é as the single character U+00E9, or as the letter e followed by U+0301. Windows-1252 has a byte for the first form, but it has no byte for a mark standing alone.

Take "Café" as an input. In the usual form its last letter is the UTF-8 pair C3 A9, and CardBytes returns the four bytes 43 61 66 E9. In the decomposed form the argument ends in 65 CC 81, and today the result is "Cafe?", which is five bytes. A lookup with that text cannot match a name that ends in E9. The user sees the right name on the screen and is probably told that there is no such card.

The cure is to join the letter and its mark before the conversion runs. With a composing step in front, 65 CC 81 becomes C3 A9, and Utf8ToCp1252 then receives exactly what it receives for the usual spelling. Both spellings therefore end as 43 61 66 E9. Everything after CardBytes keeps comparing plain Windows-1252 bytes and needs no knowledge of this.

I considered repairing the result after the conversion instead, but by then the information is gone. Every mark has become the same '?', so "e?" could stand for é, è, ê or ë, or for a question mark that the user really typed. Teaching Utf8ToCp1252 itself about marks is the other candidate. That function is a shared helper in the core with a simple rule for each character, and the need comes from what people type on a command line, so CardBytes is the right place.

Full Unicode normalization would need a library or large tables, and most of its output would turn into '?' anyway. Only letters that Windows-1252 can hold are of any use here. There are 58 of them with a decomposition into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table called kAccents covers them all, including the five that lie outside Latin-1, namely Š, š, Ž, ž and Ÿ.

Each row of the table holds a mark, a run of plain letters, and the composed letters in the same order. Writing the composed letters as \u escapes keeps the source independent of its own encoding and lets a reader check each one against a code chart. The weakness of parallel strings is that one can grow without the other, and the lookup would then index past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error.

The scan looks at each byte together with the two bytes behind it. All eight marks are two-byte sequences in UTF-8, so a helper that decodes a two-byte sequence, and returns 0 for anything else, is enough. It also returns 0 near the end of the text, so a trailing letter or a cut-off sequence is never read beyond its bounds. No row has the mark 0, so these cases simply copy the byte.

An argument that is not UTF-8 needs care, because CardBytes promises to take it as bytes already. I compose into a separate string and leave typed alone, so the fallback still returns exactly the original argument. Composing cannot make invalid text look valid either. It replaces a complete letter and a complete mark with one complete two-byte character, and a broken sequence before or after that spot stays broken.

For example, the raw bytes 43 61 66 E9 are not valid UTF-8, because E9 announces two more bytes that never come. Under the present code the conversion gives nullopt and the four bytes are returned as they are. With composing in front, no letter in that text is followed by a mark, the copy equals the original, the conversion still gives nullopt, and the same four bytes come back.

There is a related ambiguity that I leave where it is. The bytes 65 CC 80 could be meant as Windows-1252 text, but they are also valid UTF-8 for e with a combining grave. The present code already reads them as UTF-8 and produces "e?". Reading them as è follows the same decision and only gives it a useful result.

Marks that cannot be composed keep their present meaning. The letter x followed by U+0301 has no Windows-1252 form, so it is copied and still becomes "x?". When two marks follow one letter, as with c, cedilla and acute, the first pair becomes ç and the acute still becomes '?'. Such a text matched nothing before and still should not match, because no card name can hold that letter.

Text that is already composed passes through untouched. In the usual spelling of "Café" the f is followed by C3 A9, which decodes to U+00E9, and that is not one of the marks. The byte C3 itself is not among the plain letters. The cost is a short walk through the table for each byte of a command-line argument, which does not matter at that length.

Tests should pin down that the decomposed and the composed spelling of a name give equal bytes, with at least one letter for each mark and with Š, Ž and Ÿ among them. They should also check that x with an acute still gives "x?", that a raw E9 byte comes back unchanged, and that a text ending in a letter and a lone CC comes back unchanged as well. A plain ASCII name and an empty argument complete the set.

@@ -4,12 +4,48 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/card_data/text_util.h"
 
 namespace quillet::cli {
 namespace {
+
+// Plain letters and what a combining mark after them makes of each, in the
+// same order: every such letter that Windows-1252 has a byte for.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0301', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', "ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0303', "ano", U"\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const auto& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed form");
 
 struct Decimal {
   bool negative = false;
@@ -34,6 +70,47 @@
       std::errc::result_out_of_range;
   if (number.magnitude == 0 && !number.tooLarge) number.negative = false;  // "-0" is 0
   return number;
+}
+
+// The two-byte UTF-8 character at `at`, the length of every mark in
+// kAccents; 0 when there is none.
+char32_t TwoByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// `letter` and the combining `mark` after it as one character; 0 when
+// Windows-1252 has no such character.
+char32_t Composed(char letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// UTF-8 `text` with each letter and combining mark that kAccents knows
+// joined into one character. Text that is not UTF-8 does not become so.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t character = Composed(text[i], TwoByteCharacter(text, i + 1));
+    if (character == 0) {
+      composed += text[i++];
+      continue;
+    }
+    // Every composed letter lies below U+0800: two bytes in UTF-8.
+    composed += static_cast<char>(0xC0 | (character >> 6));
+    composed += static_cast<char>(0x80 | (character & 0x3F));
+    i += 3;  // the letter and the mark's two bytes
+  }
+  return composed;
 }
 
 }  // namespace
@@ -92,7 +169,9 @@
 }
 
 std::string CardBytes(std::string typed) {
-  if (auto bytes = Utf8ToCp1252(typed)) return std::move(*bytes);
+  // Pasted text may spell an accented letter as a letter and a combining
+  // mark; left apart, the mark would become a '?' that no card name holds.
+  if (auto bytes = Utf8ToCp1252(ComposeAccents(typed))) return std::move(*bytes);
   return typed;
 }
 
